The paired collision test only looks at reports made while two objects touch, so an exit that reaches just one side, repeats, or carries stale contacts would go unnoticed. Cover a ball leaving the floor: both sides should hear exactly one exit, naming the other and holding no contacts.

StepLog overrides OnCollisionEnter and OnCollisionStay and puts both kinds of report into heard. It does not override OnCollisionExit, so the physics events skip that hook on it and an exit leaves no trace. The end of a pair is therefore invisible to any test built on this log. That is a real gap, because Collision documents that contacts are empty in exit callbacks, and an exit could plausibly go wrong for one side only.

I keep exits in a separate vector, parted, and do not push them into heard. About returns the first entry in heard for a collider, and its callers take that entry as a live contact. An exit with no points would break that reading, and GetContact(0) on it would index an empty vector. The Recorder in the fixture already counts exits, but it discards the Collision it is given, so it cannot show which collider was named or whether contacts were left over.

The new case should not depend on how a body settles. The floor box has its top at y 0, and a ball of radius 0.5 placed at y 0.48 starts with its lowest point at -0.02, so the pair overlaps at once. After two steps both logs must have heard the other collider, and parted must still be empty on both sides. Moving the body to y 5 puts the ball's lowest point at 4.5, and two steps of 0.01 s are far too short for it to fall back. With the present StepLog, that separation records nothing. With parted, the floor holds one entry naming the ball and the ball holds one entry naming the floor, each with a contactCount of 0.

I run two steps after the move so that an exit repeated on the second step makes the size 2 and fails. This does not pin which of the two steps delivers the exit. The size check has to be an ASSERT, since the lines after it read the first element. The comment on StepLog also needs to change, because parted is not limited to the current step.

@@ -7,12 +7,14 @@
 
 namespace {
 
-// Keeps every collision report of the current step.
+// Keeps every collision report until the test clears it: touching pairs in `heard`, exits in `parted`.
 class StepLog : public Component {
 public:
     std::vector<Collision> heard;
+    std::vector<Collision> parted;
     void OnCollisionEnter(const Collision& c) override { heard.push_back(c); }
     void OnCollisionStay(const Collision& c) override { heard.push_back(c); }
+    void OnCollisionExit(const Collision& c) override { parted.push_back(c); }
 };
 
 const Collision* About(const StepLog* log, const Collider* other) {
@@ -85,4 +87,27 @@
     EXPECT_LT(fromTop->GetContact(0).normal.y, -0.9f);
 }
 
+TEST_F(PhysicsTest, BothSidesOfAPartedPairHearOneExitWithoutContacts) {
+    SceneObject* floor = Box("floor", {0, -0.5f, 0}, {10, 1, 10});
+    // Starts slightly sunk into the floor, so the pair touches at once.
+    SceneObject* ball = Sphere("ball", {0, 0.48f, 0}, 0.5f);
+    StepLog* floorLog = floor->AddComponent<StepLog>();
+    StepLog* ballLog = ball->AddComponent<StepLog>();
+    Steps(2);
+    ASSERT_NE(About(floorLog, ball->GetComponent<Collider>()), nullptr);
+    ASSERT_NE(About(ballLog, floor->GetComponent<Collider>()), nullptr);
+    ASSERT_TRUE(floorLog->parted.empty() && ballLog->parted.empty());
+
+    ball->GetComponent<Rigidbody>()->SetPosition({0, 5, 0});
+    // Two steps, so that an exit told again would be counted.
+    Steps(2);
+    for (StepLog* log : {floorLog, ballLog}) {
+        SceneObject* other = log == floorLog ? ball : floor;
+        ASSERT_EQ(log->parted.size(), 1u) << log->name();
+        EXPECT_EQ(log->parted[0].collider, other->GetComponent<Collider>());
+        EXPECT_EQ(log->parted[0].gameObject, other);
+        EXPECT_EQ(log->parted[0].contactCount(), 0);
+    }
+}
+
 }  // namespace
